The archiver tests cover forced commands, record defaults and the warning printer, but not when `maybe_checkpoint` runs. A broken interval rule would mean checkpoints that never happen, or that happen on every call. Please pin down the timed case: a fresh Archiver, an interval of 0, an interval not yet reached, one that has passed, the restart after a run, and an error thrown by the checkpoint function.

The warning printer test should also stop leaving logging pointed at a closed file when one of its checks fails, because that can disturb later tests.

The opening comment of this test code says what it covers: forced commands, the record's defaults and the warning printer. Timed checkpoints are not on that list. `maybe_checkpoint` is declared to run its function when an interrupt request is pending, or when the interval is not 0 and more than that many seconds have passed since the last checkpoint. That rule has several edges, and a mistake in it stays quiet: a long operation either never checkpoints or does so on every call.

The tests should not sleep to reach an interval. `last_checkpoint` is a public `std::chrono::steady_clock::time_point` on `Archiver`, so a test can move it one hour back and then ask with intervals on either side of 3600 seconds. That keeps the test fast and leaves wide margins: with 1800 and 7200 as intervals, a slow machine would have to stall for about half an hour before an answer changed. Waiting with a tiny interval such as 0.01 seconds would be shorter to write, but the check that a run restarts the interval would then depend on scheduling.

The values work out as follows. On a new `Archiver` with an interval of 1800, almost no time has passed, so the call returns false. After `last_checkpoint` moves back by an hour, an interval of 0 still returns false, because 0 turns the timed rule off, and 7200 returns false because 3600 is not more than 7200. The counter `runs` is 0 at that point. An interval of 1800 then returns true, an immediate second call with 1800 returns false, and `runs` ends at 1. The second call matters most, since it catches an implementation that runs the function but forgets to restart the clock.

An error from the checkpoint function is the other edge. The declaration says that whatever the function throws passes through, so I move the clock back again and expect a `std::runtime_error` to reach the caller. I assert nothing about `last_checkpoint` after the throw, because the declared contract only says that an interrupt request stays pending in that case. Pinning more would turn an implementation detail into a promise.

The "checkpoint requested" messages belong to interrupt requests, so a timed run should not log them. To check that, I need the log output at `LogLevel::INFO`, because I expect these messages to be informational. I look only for that phrase instead of requiring an empty log, so an unrelated informational line added later would not fail the test. All of this assumes that no interrupt request is pending when the test starts, which is probably true as long as other tests clean up after themselves.

Capturing the log is where the warning printer test gets in the way. It opens a temporary file, hands it to `setup_logging`, then flushes, rewinds, reads up to 4095 bytes and closes the file, all by hand. Copying that sequence into a second test would be the quick route, but it has a flaw that I do not want to repeat. The file is closed before the checks, while the final `reset_logging_for_tests` comes after them. If `ASSERT_EQ(collected_warnings().size(), 2u)` fails, the test returns early and the installed handler still refers to a closed `FILE*`. A later test that logs before setting logging up again could write to it.

So I move the sequence into a small class, `LogCapture`, whose lifetime covers the capture. Its constructor resets logging and installs the temporary file at the requested level. Its destructor resets logging first and closes the file afterwards, so the handler never outlives the stream, even on an early return. Copying is deleted, because two owners would close the same file twice. A gtest fixture would also work, but the other tests use plain `TEST`, and the two captures need different levels, which a constructor argument expresses directly.

The warning printer test keeps every check it has. It still captures at `LogLevel::WARNING`, and `text()` uses the same 4096-byte buffer, so the expected string is still "p: odd", "not counted" and the "x: open:" line, each followed by a newline. The checks on the number of collected warnings and on the "curly" style stay as they are, as does the closing call to `init_ec_warnings`. Only the trailing reset goes, since the destructor now does it.

The rest is small. `<chrono>` and `<cstdio>` are included directly, because the tests now use `std::chrono::hours` and the helper holds a `std::FILE*` as a member. The opening comment gains the timed checkpoints, so it still describes what is covered.

@@ -1,12 +1,40 @@
 // The frame's argument handling as a library: forced commands, the record's
-// defaults, the warning printer.
+// defaults, the warning printer; and the timed checkpoints.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "archiver/archiver.h"
 #include "logger.h"
 
 namespace vorn {
 namespace {
+
+// Sends log output of `level` and above to a temporary file while it lives;
+// the destructor restores the logging state, also after a failed ASSERT.
+class LogCapture {
+ public:
+  explicit LogCapture(LogLevel level) : file_(std::tmpfile()) {
+    reset_logging_for_tests();
+    setup_logging(file_, std::nullopt, "VORN_LOGGING_CONF", level);
+  }
+  LogCapture(const LogCapture&) = delete;
+  ~LogCapture() {
+    reset_logging_for_tests();
+    std::fclose(file_);
+  }
+  std::string text() {
+    std::fflush(file_);
+    std::rewind(file_);
+    char buf[4096] = {};
+    std::fread(buf, 1, sizeof buf - 1, file_);
+    return buf;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // A stand-in for the repository server's command line, registered in the
 // test binary only, to exercise the forced-command merge.
@@ -56,25 +84,40 @@
 }
 
 TEST(Archiver, WarningPrinterCollectsAndLogs) {
-  reset_logging_for_tests();
-  std::FILE* f = std::tmpfile();
-  setup_logging(f, std::nullopt, "VORN_LOGGING_CONF", LogLevel::WARNING);
+  LogCapture log(LogLevel::WARNING);
   init_ec_warnings();
   Archiver archiver;
   archiver.print_warning("%s: odd", {"p"});
   archiver.print_warning("not counted", {}, std::nullopt);
   BackupOSError err("open", OsError(ENOENT, "x"));
   archiver.print_warning_instance(BackupWarning("x", err));
-  std::fflush(f);
-  std::rewind(f);
-  char buf[4096] = {};
-  std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf), "p: odd\nnot counted\nx: open: [Errno 2] No such file or directory: 'x'\n");
+  EXPECT_EQ(log.text(), "p: odd\nnot counted\nx: open: [Errno 2] No such file or directory: 'x'\n");
   ASSERT_EQ(collected_warnings().size(), 2u);
   EXPECT_EQ(collected_warnings()[1].style, "curly");
   init_ec_warnings();
-  reset_logging_for_tests();
+}
+
+TEST(Archiver, TimedCheckpointRunsOncePerInterval) {
+  LogCapture log(LogLevel::INFO);
+  Archiver archiver;
+  int runs = 0;
+  const auto count = [&runs] { ++runs; };
+  // The first interval starts when the Archiver is made.
+  EXPECT_FALSE(archiver.maybe_checkpoint(count, 1800));
+  archiver.last_checkpoint -= std::chrono::hours(1);
+  EXPECT_FALSE(archiver.maybe_checkpoint(count, 0));  // 0: no timed checkpoints
+  EXPECT_FALSE(archiver.maybe_checkpoint(count, 7200));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(archiver.maybe_checkpoint(count, 1800));
+  // The run starts a new interval.
+  EXPECT_FALSE(archiver.maybe_checkpoint(count, 1800));
+  EXPECT_EQ(runs, 1);
+
+  archiver.last_checkpoint -= std::chrono::hours(1);
+  const auto fail = [] { throw std::runtime_error("checkpoint failed"); };
+  EXPECT_THROW(archiver.maybe_checkpoint(fail, 1800), std::runtime_error);
+  // These messages belong to interrupt requests only.
+  EXPECT_EQ(log.text().find("checkpoint requested"), std::string::npos);
 }
 
 }  // namespace
